The settings folder can be redirected for this program alone with FERRODESK_WINDIR, but the data folders and the locale cannot. Trying out a different set of data files or another language means changing XDG_DATA_HOME, XDG_DATA_DIRS or LC_ALL, which other software reads too.

Add FERRODESK_DATA_DIRS, a colon-separated list of absolute folders that hold the data files directly. It should replace the standard data folders, with an empty entry standing for them; relative entries are skipped, and a list with nothing usable counts as unset. Add FERRODESK_LANG, which takes precedence over the system locale variables. With neither set, results stay as they are.

The program already has one variable of its own: SettingsFolder reads FERRODESK_WINDIR, and its comment says that a set variable replaces the settings folder outright. Nothing comparable exists for the data folders or the locale. DataFolders builds its list from the XDG bases plus the folder beside the executable, and SystemLocaleId reads LC_ALL, LC_MESSAGES and LANG.

The shared variables are a poor tool for redirecting a single program. A process started with a changed XDG_DATA_HOME passes it to the libraries it loads and to any child it starts, and a changed LC_ALL affects whatever else in the process consults the locale. There is also an awkward detail in the data case: each base gets "/ferrodesk" appended, so a working folder has to be arranged with a subfolder of that name before its files are found.

The two gaps belong together because of the language file. The language code looks that file up with FindDataFile and chooses the language from SystemLocaleId. Someone who prepares a translation therefore needs both: the folder where the new file lies, and the locale it is for.

For the data folders I want the same basic meaning that FERRODESK_WINDIR has, namely replacement. If the variable only put folders in front, a file missing from the working folder would silently come from an installed copy, and an isolated run would be impossible. Pure replacement is too blunt on its own, though, since overriding one file while keeping the rest is just as reasonable. An empty entry can express that: a leading, trailing or doubled colon stands for the standard folders at that position. This is the convention that MANPATH follows in common man implementations, and it needs no second variable.

Because these folders are named for this program only, they are used as they stand, without "/ferrodesk" below them. Otherwise they get the treatment that the XDG bases get: QDir::isAbsolutePath filters out relative entries, and QDir::cleanPath normalises the remaining ones.

I put the merging into a helper in the unnamed namespace, WithOwnFolders, which takes the list and the standard folders. DataFolders still computes the standard list exactly as before and passes it through the helper at its return. The alternative is an early return at the top of DataFolders, but the empty entry needs the standard list anyway, so that list would have to be split into another function. The cost of the simpler form is that the standard list is built even when it is then replaced, and that is only a few string operations.

An unset variable needs no special branch. Env gives an empty string, splitting it on a colon gives one empty entry, and that entry brings in the standard folders unchanged. Two more cases need a decision. Several empty entries, as in "::", should insert the standard folders once, because a repeat would only search the same places again. A list made up of relative entries leaves nothing to search, and I treat it as unset, so that a mistyped value does not hide every installed data file.

As an example, take XDG_DATA_HOME=/home/u/data, XDG_DATA_DIRS=/usr/share and no application object. Today DataFolders returns /home/u/data/ferrodesk and /usr/share/ferrodesk, whatever FERRODESK_DATA_DIRS contains. Afterwards, FERRODESK_DATA_DIRS=/work/lang gives /work/lang alone, "/work/lang:" gives /work/lang followed by the two standard folders, and ":/work/lang" puts it after them. With "work/lang", which is relative, the two standard folders come back as they do today.

The locale needs less. The loop in SystemLocaleId already takes the first non-empty variable, so FERRODESK_LANG only has to come first in its list. With LC_ALL=en_US.UTF-8 and FERRODESK_LANG=zh_TW, the result today is LocaleEnglishUS, and it becomes LocaleChineseTraditional. The value goes through the same prefix comparisons as the others, so FERRODESK_LANG=en_US also forces English on a system whose LC_ALL is zh_CN. I do not fall through to the system variables for an unrecognised value, because LC_ALL does not behave that way either.

Some comments need care. The one saying that the user's data folder is searched first, and the one saying that the folder beside the executable is added last, would hold only for the standard folders, so both should say so. Renaming the local list from folders to standard makes the same distinction in the code. The header's comments on DataFolders and SystemLocaleId describe the result with the new variables unset; they can be extended separately, while the comment at the top of the source file introduces the variables now.

Tests should pin down the list for an unset variable, a single folder, a leading and a trailing colon, a doubled colon and a relative-only value, as well as a FindDataFile lookup directly inside a named folder. For the locale, one case where FERRODESK_LANG contradicts LC_ALL is enough. Tests that compare exact folders or locales should also clear both variables, because a developer may have them exported. It still has to be checked whether a language file already present in the settings folder is used before the data folders are consulted; if so, a translator probably wants FERRODESK_WINDIR set to a fresh folder as well.

@@ -3,6 +3,10 @@
  * directory layout. The settings folder and the program name together give the profile path; the
  * data folders are searched in order for data files. A name set by SetProgramName overrides the
  * one taken from the executable.
+ *
+ * Three variables concern this program alone: FERRODESK_WINDIR names the settings folder,
+ * FERRODESK_DATA_DIRS lists data folders to search instead of the standard ones, and
+ * FERRODESK_LANG names a locale that goes before the system's.
  */
 #include "framework/platform.h"
 
@@ -24,6 +28,27 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+// Applies the program's own list of data folders to the standard ones. The entries of `list` are
+// separated by colons and hold the data files themselves: no "ferrodesk" is added below them.
+// They replace the standard folders, but an empty entry (a leading, trailing or doubled colon)
+// stands for those, so "/work/data:" searches /work/data and then the standard folders.
+QStringList WithOwnFolders(const QString& list, const QStringList& standard) {
+    QStringList folders;
+    bool standardPlaced = false;
+    for (const QString& entry : list.split(':')) {
+        if (entry.isEmpty()) {
+            // Further empty entries would only repeat the same search.
+            if (!standardPlaced)
+                folders << standard;
+            standardPlaced = true;
+        } else if (QDir::isAbsolutePath(entry)) {
+            folders << QDir::cleanPath(entry);
+        }
+    }
+    // A list of nothing but relative entries counts as not set.
+    return folders.isEmpty() ? standard : folders;
+}
+
 } // namespace
 
 QString SettingsFolder() {
@@ -40,22 +65,23 @@
 QStringList DataFolders() {
     QStringList bases;
     QString home = Env("XDG_DATA_HOME");
-    // The user's data folder is searched first, then the system ones.
+    // Of the standard folders, the user's is searched first, then the system ones.
     bases << (home.isEmpty() ? QDir::homePath() + "/.local/share" : home);
     QString dirs = Env("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     bases << dirs.split(':', Qt::SkipEmptyParts);
 
-    QStringList folders;
+    QStringList standard;
     for (const QString& base : bases)
         if (QDir::isAbsolutePath(base))
-            folders << QDir::cleanPath(base + "/ferrodesk");
-    // The folder beside the executable is added last, and only when an application object exists
-    // to give its path.
+            standard << QDir::cleanPath(base + "/ferrodesk");
+    // The folder beside the executable is the last standard one, and is added only when an
+    // application object exists to give its path.
     if (QCoreApplication::instance())
-        folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/ferrodesk");
-    return folders;
+        standard << QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/ferrodesk");
+    // When the program's own variable is not set, the standard folders are the result.
+    return WithOwnFolders(Env("FERRODESK_DATA_DIRS"), standard);
 }
 
 QString FindDataFile(const QString& name) {
@@ -92,8 +118,9 @@
 
 int SystemLocaleId() {
     QString locale;
-    // The first non-empty variable decides, so LC_ALL overrides LANG.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first non-empty variable decides, so the program's own FERRODESK_LANG overrides the
+    // system's variables, and among those LC_ALL overrides LANG.
+    for (const char* var : {"FERRODESK_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = Env(var);
         if (!locale.isEmpty())
             break;
